The trees that the root-rule tests lay out are hard to read and to extend. Row after row spells out the same steps in full: a folder of the other user's with mode 0755, that user's link to the victim file outside the game, a link put where an installed folder was. The wording the launcher uses for each owner is typed again in every faulty row too. Let a row say briefly what is wrong in its tree, with paths written the way the expected fault is. The trees laid out and the checks made must stay the same.

The rows of the two tables, all but the last of the second, each describe one tree in which something can be changed by a user other than root. What a reader wants from a row is the single thing that differs from a sound installation. What the row gives today is mostly a chain of MakeOwnedFolder, MakeOwnedFile and MakeOwnedLink calls, each with a path glued together from g.base or g.game, a mode unless it makes a link, and usually kAnotherUid. The one interesting fact sits among arguments that hardly vary.

The repetition is easy to count. The link from another user to /outside/victim.pak is written out seven times in the first table. A folder with mode 0755 that belongs to kAnotherUid is written seven times there, three of them for the same /outside/theirs, and once more in the test that runs the launcher as the player. The text "nobody (uid 65534)" stands nine times over the two tables and "root (uid 0)" seven times.

The paths have a second awkwardness. A row lays out its tree with g.game + "/Patches" but names the expected fault as "game/Patches", which is relative to the base. The reader has to translate between the two notations to see that the folder given away is the folder that the launcher must name. Where the fault is "outside/theirs" or "home", the layout uses g.base instead, so a single row can mix both.

InstalledGame is the natural home for the shared steps. It already owns base and game, it already has Install and Launcher, and every layOut function receives one. Free functions would have to take the installation as an extra argument and would read no better than the calls they replace. I give the struct a small set of members that name the steps: TheirFolder, TheirFile, TheirLink, TheirLinkToVictim, GiveAway and ReplaceWithLink.

All of them take paths below the base, resolved by one member, At. I prefer this to paths relative to the game folder for two reasons. Several steps work outside the game, in outside/theirs, disk/packs or home, and would need a second set of helpers. The expected fault is also written that way, so the layout and the expectation of a row now use the same string. The price is that a row must begin its game paths with the place where its game is installed, so the row about the parent folder says "home/game/Patches" while most others say "game/Patches".

The first row shows that the paths come out equal. With a base of /tmp/T and the game at "game", the present code builds patches as /tmp/T/game/Patches and links /tmp/T/game/Patches/patching.cmd to /tmp/T/outside/victim.pak, owned by kAnotherUid. The call g.TheirLinkToVictim("game/Patches/patching.cmd") goes through At and passes the same target, the same link path and the same owner to MakeOwnedLink. The mode 0755 and the default group of the two folders are unchanged as well, because TheirFolder passes just the path, 0755 and kAnotherUid.

Three layouts and tests first delete data/Packs and then put a link in its place, and the row about the game root's parent does the same with Patches. ReplaceWithLink does both in one step, with root as the default owner, because only the player's run needs a different one. The deletion now happens directly before the link is made rather than at the start of the layout. That makes no difference to the result, since the folders made in between lie under outside or disk and not inside the folder that is deleted.

The order does matter elsewhere, and I keep it. In the row about the parent folder, the home folder is given away as the last step, after the link and the demo.old file are in place. In the row where Personal belongs to the other user, the old Personal is still removed before the new one is made. That row replaces a folder with a folder, so ReplaceWithLink does not fit it and the explicit remove_all stays.

GiveAway wraps the lchown that hands an existing entry to kAnotherUid as both user and group. The support header AnotherUser.h declares GiveToAnotherUser, which sounds like the same thing, but its comment does not say what happens to the group. Since the launcher's rule looks at groups as well as owners, I keep the exact lchown call and only give it a name. For the Launcher.exe row this means GiveAway("home/game/bin/Launcher.exe"), which has to be the same file as g.Launcher(); the fault path of that row, "home/game/bin/Launcher.exe", says that it is.

Some calls should stay as they are. The folder with mode 0777, the two folders with mode 0775 and the other user's group, the SetAcl calls and the hard link made with ::link are each the very point of their row. Hiding them behind a helper would hide what the row is about. TheirFile takes an optional mode for a similar reason: the patch applier in bin/ must be executable, so its row passes 0755, while the log, the configuration file and the victim file use the default 0644.

For the owners I use two constants, kRootNamed and kAnotherUserNamed, defined next to InstalledGame so that both tables can use them. They hold the same characters as the literals, so the expected message stays equally strict. Deriving the text from kAnotherUid at run time would look neater, but the table entries are plain const char pointers, and a literal expectation is worth more in a test than one that is computed. As constexpr arrays they are ready before the tables are initialised, so there is no question of initialisation order.

Install can use one of the new members itself. The victim file is a file of the other user's with mode 0644, which is exactly what TheirFile makes, so it becomes TheirFile("outside/victim.pak", "another user's"). The name of that file then also appears in TheirLinkToVictim, a few lines further down in the same struct. A future change of the name concerns those two lines together rather than six rows of a table.

The failure behaviour stays as it is. Each new member that names a step returns a bool, so a layout still stops at its first failed step and returns false. In the two tests that link the packs to another disk, each step keeps its own ASSERT_TRUE, so a step that fails is still reported on its own line. The installation in the first of these tests is at "sticky/game", so its link path is "sticky/game/data/Packs"; the player's test uses the default place, and its path is "game/data/Packs".

No new case is needed, because the existing rows are what pins this down. A wrong prefix would show up: a link made in the wrong place under a missing folder leaves the tree sound or differently faulty, and the check that the message names the fault would probably fail. The one thing to verify by reading is that a row's link paths still lie in the folder that its fault names, and with one notation for both that comparison is now direct.

@@ -163,10 +163,37 @@
         InstallLauncher(game + "/bin/Launcher.exe");
         return WriteWholeFile(game + "/Profiles/Launcher.cfg", "hostIP = \"127.0.0.1\"\nhostPort = 9\n") &&
                MakeOwnedFolder(base + "/outside", 0755) &&
-               MakeOwnedFile(base + "/outside/victim.pak", "another user's", 0644, kAnotherUid);
+               TheirFile("outside/victim.pak", "another user's");
     }
     std::string Launcher() const { return game + "/bin/Launcher.exe"; }
-};
+
+    // The steps that the trees below are laid out with. Their paths are below the base, as
+    // the expected faults are: one in the game starts with the game's own place.
+    std::string At(const std::string& below) const { return base + "/" + below; }
+    // A folder, a file and a link of the other user's.
+    bool TheirFolder(const std::string& at) const { return MakeOwnedFolder(At(at), 0755, kAnotherUid); }
+    bool TheirFile(const std::string& at, const std::string& bytes, mode_t mode = 0644) const {
+        return MakeOwnedFile(At(at), bytes, mode, kAnotherUid);
+    }
+    bool TheirLink(const std::string& target, const std::string& at) const {
+        return MakeOwnedLink(At(target), At(at), kAnotherUid);
+    }
+    // Their link to the file outside the game that must stay as it is.
+    bool TheirLinkToVictim(const std::string& at) const { return TheirLink("outside/victim.pak", at); }
+    // Hands what is already there to the other user and their group.
+    bool GiveAway(const std::string& at) const {
+        return ::lchown(At(at).c_str(), kAnotherUid, kAnotherUid) == 0;
+    }
+    // Puts a link where an installed folder was.
+    bool ReplaceWithLink(const std::string& target, const std::string& at, uid_t owner = 0) const {
+        std::filesystem::remove_all(At(at));
+        return MakeOwnedLink(At(target), At(at), owner);
+    }
+};
+
+// How the launcher's messages name the owner of what is at fault.
+constexpr char kRootNamed[] = "root (uid 0)";
+constexpr char kAnotherUserNamed[] = "nobody (uid 65534)";
 
 // Each row: what another user can change, and the attack of that user laid out in it.
 // The root launcher refuses before it writes anything: it names the folder and its
@@ -184,91 +211,84 @@
 const RefusedTree kRefusedTrees[] = {
     {"Patches/ is another user's", "game",
      [](const InstalledGame& g) {
-         const std::string patches = g.game + "/Patches";
-         return MakeOwnedFolder(patches, 0755, kAnotherUid) &&
-                MakeOwnedFolder(patches + "/Patch_1-2", 0755, kAnotherUid) &&
-                MakeOwnedLink(g.base + "/outside/victim.pak", patches + "/Patch_1-2/World.pak", kAnotherUid) &&
-                MakeOwnedLink(g.base + "/outside", patches + "/BrennicRepair", kAnotherUid) &&
-                MakeOwnedLink(g.base + "/outside/victim.pak", patches + "/patching.cmd", kAnotherUid);
-     },
-     "game/Patches", "nobody (uid 65534)"},
+         return g.TheirFolder("game/Patches") && g.TheirFolder("game/Patches/Patch_1-2") &&
+                g.TheirLinkToVictim("game/Patches/Patch_1-2/World.pak") &&
+                g.TheirLink("outside", "game/Patches/BrennicRepair") &&
+                g.TheirLinkToVictim("game/Patches/patching.cmd");
+     },
+     "game/Patches", kAnotherUserNamed},
     {"Personal/Logs is another user's", "game",
      [](const InstalledGame& g) {
-         return MakeOwnedFolder(g.game + "/Personal/Logs", 0755, kAnotherUid) &&
-                MakeOwnedLink(g.base + "/outside/victim.pak", g.game + "/Personal/Logs/Launcher.log", kAnotherUid);
-     },
-     "game/Personal/Logs", "nobody (uid 65534)"},
+         return g.TheirFolder("game/Personal/Logs") &&
+                g.TheirLinkToVictim("game/Personal/Logs/Launcher.log");
+     },
+     "game/Personal/Logs", kAnotherUserNamed},
     {"Personal/ is another user's, and its Logs a link into their folder", "game",
      [](const InstalledGame& g) {
          std::filesystem::remove_all(g.game + "/Personal");
-         return MakeOwnedFolder(g.game + "/Personal", 0755, kAnotherUid) &&
-                MakeOwnedFolder(g.base + "/outside/theirs", 0755, kAnotherUid) &&
-                MakeOwnedFile(g.base + "/outside/theirs/Launcher.log", "their log", 0644, kAnotherUid) &&
-                MakeOwnedLink(g.base + "/outside/theirs", g.game + "/Personal/Logs", kAnotherUid);
-     },
-     "game/Personal", "nobody (uid 65534)"},
+         return g.TheirFolder("game/Personal") && g.TheirFolder("outside/theirs") &&
+                g.TheirFile("outside/theirs/Launcher.log", "their log") &&
+                g.TheirLink("outside/theirs", "game/Personal/Logs");
+     },
+     "game/Personal", kAnotherUserNamed},
     {"a deep data/ folder is open to others", "game",
      [](const InstalledGame& g) {
          return MakeOwnedFolder(g.game + "/data/maps/north", 0777) &&
-                MakeOwnedLink(g.base + "/outside/victim.pak", g.game + "/data/maps/north/north.map", kAnotherUid);
-     },
-     "game/data/maps/north", "root (uid 0)"},
+                g.TheirLinkToVictim("game/data/maps/north/north.map");
+     },
+     "game/data/maps/north", kRootNamed},
     {"a folder is open to its group, which has another member", "game",
      [](const InstalledGame& g) {
          return MakeOwnedFolder(g.game + "/data/Packs", 0775, 0, kAnotherUid) &&
-                MakeOwnedLink(g.base + "/outside/victim.pak", g.game + "/data/Packs/World.pak", kAnotherUid);
-     },
-     "game/data/Packs", "root (uid 0)"},
+                g.TheirLinkToVictim("game/data/Packs/World.pak");
+     },
+     "game/data/Packs", kRootNamed},
     {"the game root's parent is another user's, who put in a tree of links", "home/game",
      [](const InstalledGame& g) {
          // Patches stands for a link to "/", and the demo marker names a folder there.
-         std::filesystem::remove_all(g.game + "/Patches");
          return MakeOwnedFolder(g.base + "/outside/slash/opt", 0755) &&
                 MakeOwnedFile(g.base + "/outside/slash/opt/program", "keep", 0644) &&
-                MakeOwnedLink(g.base + "/outside/slash", g.game + "/Patches") &&
+                g.ReplaceWithLink("outside/slash", "home/game/Patches") &&
                 MakeOwnedFile(g.game + "/bin/demo.old", "opt", 0644) &&
-                ::lchown((g.base + "/home").c_str(), kAnotherUid, kAnotherUid) == 0;
-     },
-     "home", "nobody (uid 65534)"},
+                g.GiveAway("home");
+     },
+     "home", kAnotherUserNamed},
     {"root's link data/Packs leads into another user's folder", "game",
      [](const InstalledGame& g) {
-         std::filesystem::remove_all(g.game + "/data/Packs");
-         return MakeOwnedFolder(g.base + "/outside/theirs", 0755, kAnotherUid) &&
-                MakeOwnedLink(g.base + "/outside/victim.pak", g.base + "/outside/theirs/World.pak", kAnotherUid) &&
-                MakeOwnedLink(g.base + "/outside/theirs", g.game + "/data/Packs");
-     },
-     "outside/theirs", "nobody (uid 65534)"},
+         return g.TheirFolder("outside/theirs") && g.TheirLinkToVictim("outside/theirs/World.pak") &&
+                g.ReplaceWithLink("outside/theirs", "game/data/Packs");
+     },
+     "outside/theirs", kAnotherUserNamed},
     {"Profiles/Launcher.cfg is another user's, who names an update server of their own", "game",
      [](const InstalledGame& g) {
-         return MakeOwnedFile(g.game + "/Profiles/Launcher.cfg", "hostIP = \"203.0.113.9\"\nhostPort = 80\n", 0644,
-                              kAnotherUid);
-     },
-     "game/Profiles/Launcher.cfg", "nobody (uid 65534)"},
+         return g.TheirFile("game/Profiles/Launcher.cfg", "hostIP = \"203.0.113.9\"\nhostPort = 80\n");
+     },
+     "game/Profiles/Launcher.cfg", kAnotherUserNamed},
     {"Personal/Global.cfg is open to its group, which has another member", "game",
      [](const InstalledGame& g) {
          const std::string settings = g.game + "/Personal/Global.cfg";
          return MakeOwnedFile(settings, "launcherLogin = \"theirs\"\n", 0664) &&
                 ::chown(settings.c_str(), 0, kAnotherUid) == 0;
      },
-     "game/Personal/Global.cfg", "root (uid 0)", "-rw-rw-r--"},
+     "game/Personal/Global.cfg", kRootNamed, "-rw-rw-r--"},
     {"Profiles/Launcher.cfg has a second name in another user's folder", "game",
      [](const InstalledGame& g) {
-         return MakeOwnedFolder(g.base + "/outside/theirs", 0755, kAnotherUid) &&
+         return g.TheirFolder("outside/theirs") &&
                 ::link((g.game + "/Profiles/Launcher.cfg").c_str(), (g.base + "/outside/theirs/server.cfg").c_str()) == 0;
      },
-     "game/Profiles/Launcher.cfg", "root (uid 0)", " 2 "},
+     "game/Profiles/Launcher.cfg", kRootNamed, " 2 "},
     {"the game root hands another user write access to what is made in it (default ACL)", "game",
      [](const InstalledGame& g) {
          std::filesystem::remove_all(g.game + "/Patches");
          return SetAcl(g.game, "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x", AclKind::Default);
      },
-     "game", "root (uid 0)", "default:user:nobody:rwx"},
+     "game", kRootNamed, "default:user:nobody:rwx"},
     {"an ACL lets another user write Patches/", "game",
      [](const InstalledGame& g) {
          return SetAcl(g.game + "/Patches", "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x") &&
-                MakeOwnedLink(g.base + "/outside/victim.pak", g.game + "/Patches/patching.cmd", kAnotherUid);
-     },
-     "game/Patches", "root (uid 0)", "user:nobody:rwx"},
+                g.TheirLinkToVictim("game/Patches/patching.cmd");
+     },
+     "game/Patches", kRootNamed, "user:nobody:rwx"},
 };
 
 TEST_F(LauncherRun, AsRootRefusesATreeAnotherUserCanChangeBeforeItWritesAnything) {
@@ -295,9 +315,8 @@
     const InstalledGame installed("sticky/game");
     ASSERT_TRUE(MakeOwnedFolder(installed.base + "/sticky", 01777));
     ASSERT_TRUE(installed.Install());
-    std::filesystem::remove_all(installed.game + "/data/Packs");
     ASSERT_TRUE(MakeOwnedFolder(installed.base + "/disk/packs", 0755));
-    ASSERT_TRUE(MakeOwnedLink(installed.base + "/disk/packs", installed.game + "/data/Packs"));
+    ASSERT_TRUE(installed.ReplaceWithLink("disk/packs", "sticky/game/data/Packs"));
     // What root makes stays closed to others, even when it was started with no umask.
     std::filesystem::remove_all(installed.game + "/Patches");
     const mode_t umaskBefore = umask(0);
@@ -315,10 +334,9 @@
     if (!CanActAsAnotherUser()) SKIP_UNLESS_REQUIRED("only root can run the launcher as a player");
     const InstalledGame installed;
     ASSERT_TRUE(installed.Install());
-    std::filesystem::remove_all(installed.game + "/data/Packs");
     // The player's packs on another disk, and a folder root would refuse: the tree is the player's.
-    ASSERT_TRUE(MakeOwnedFolder(installed.base + "/disk/packs", 0755, kAnotherUid));
-    ASSERT_TRUE(MakeOwnedLink(installed.base + "/disk/packs", installed.game + "/data/Packs", kAnotherUid));
+    ASSERT_TRUE(installed.TheirFolder("disk/packs"));
+    ASSERT_TRUE(installed.ReplaceWithLink("disk/packs", "game/data/Packs", kAnotherUid));
     ASSERT_TRUE(MakeOwnedFolder(installed.game + "/Patches", 0777));
     ASSERT_TRUE(MakeOwnedFolder(installed.base + "/run", 0700, kAnotherUid));
     std::error_code error;
@@ -351,18 +369,15 @@
 const ProgramsRootWouldRun kProgramsRootWouldRun[] = {
     {"bin/ is open to its group, the player's",
      [](const InstalledGame& g) { return MakeOwnedFolder(g.game + "/bin", 0775, 0, kAnotherUid); }, "home/game/bin",
-     "root (uid 0)"},
+     kRootNamed},
     {"a folder above bin/ is another user's",
-     [](const InstalledGame& g) { return ::lchown((g.base + "/home").c_str(), kAnotherUid, kAnotherUid) == 0; },
-     "home", "nobody (uid 65534)"},
+     [](const InstalledGame& g) { return g.GiveAway("home"); }, "home", kAnotherUserNamed},
     {"Launcher.exe is another user's",
-     [](const InstalledGame& g) { return ::lchown(g.Launcher().c_str(), kAnotherUid, kAnotherUid) == 0; },
-     "home/game/bin/Launcher.exe", "nobody (uid 65534)"},
+     [](const InstalledGame& g) { return g.GiveAway("home/game/bin/Launcher.exe"); },
+     "home/game/bin/Launcher.exe", kAnotherUserNamed},
     {"the patch applier beside it is another user's",
-     [](const InstalledGame& g) {
-         return MakeOwnedFile(g.game + "/bin/VaraRurezod.exe", "#!/bin/sh\n", 0755, kAnotherUid);
-     },
-     "home/game/bin/VaraRurezod.exe", "nobody (uid 65534)"},
+     [](const InstalledGame& g) { return g.TheirFile("home/game/bin/VaraRurezod.exe", "#!/bin/sh\n", 0755); },
+     "home/game/bin/VaraRurezod.exe", kAnotherUserNamed},
     {"all is root's", [](const InstalledGame&) { return true; }, ""},
 };
 
